Exported records separate their fields with a comma and a tab and write each text as it stands. A description that contains that separator or a line break therefore cannot be split back into its six fields, and spreadsheets misread the export. When the export's file name ends in .csv, in upper or lower case, write the records as proper CSV: every field in double quotes, embedded quotes doubled, and a plain comma between fields. The header and the blank line after it stay in front. Exports to any other name must keep today's format. Exports already saved under a .csv name will look different from now on.

AppendField copies a text up to its first NUL into the output and then appends whatever separator it is given. In the record line that separator is a comma followed by a tab, and Write uses this line for every row, whatever the target is called. Nothing marks where a field begins or ends, so the format only works while no text contains the separator or a line end. Descriptions are free text, so that assumption is weak.

Take a row with time "01/02/2024 10:20:30", level "Error", status "0x00000005", source "Service", no attachment, and a description that reads port "A", then a comma, a tab and the word closed. Today the output is 01/02/2024 10:20:30, Error, 0x00000005, Service, port "A", closed and an empty last field, each followed by a comma and a tab except the last, which is followed by CR LF. A reader that splits on the separator finds seven fields instead of six, and it cannot tell which of them belong together. If the description contained CR LF instead, the record would break into two lines.

The existing format cannot simply be changed. People may have scripts that read it, and the tests for this class compare written files with lines built by AppendRecordLine. The quoted form therefore has to be something the user chooses. Write already receives the one thing the user does choose, which is the path, and a name ending in .csv is the usual way to ask for this format. Deciding on the name leaves the signature of Write alone, so the main window, the benchmark and the tests need no change. An extra parameter would be more explicit, but it would change the class's interface and require a new control in the user interface before anyone could use it.

For the quoted form I put every field in double quotes and double each quote inside it. Quoting only the fields that need it would save a few bytes, but it needs a scan for commas, quotes, CR and LF, and the output would then vary from row to row. The separator has to be a bare comma. With the tab kept, the opening quote would not be the first character of the field, and common CSV readers only recognise a quote in that position. The same row then becomes "01/02/2024 10:20:30","Error","0x00000005","Service","port ""A"",<tab>closed","" and reads back as exactly six fields, with the tab still inside the description.

The cut at the first NUL has to apply here too, because UpToNul defines where a field's text ends. AppendQuotedField therefore loops over UpToNul(text), and a text with an embedded NUL yields the same visible content in both formats. A line break inside a description is written unchanged between the quotes, which CSV allows. An empty attachment becomes a pair of quotes, so the sixth field is always present.

The check on the name compares the last four characters of the path with ".csv" and folds only the ASCII letters A to Z. That keeps it independent of the locale, and it accepts LOG.CSV as well as log.csv. A path shorter than four characters is rejected first, so the substr call cannot start before the beginning of the path. A name such as log.csv.txt does not match and keeps the comma-and-tab lines. The path is judged as the caller passes it, so for a symbolic link the link's own name decides, not the name of the file it points to.

In Write the decision is made once, before the rows are read, and the loop only picks which line to append. Both kinds of line go into the same chunk, so the comparison with kChunk works as it does now; a quoted line is merely somewhat longer. The header and the blank line after it come first in either case. I keep them in the CSV export because they record the versions and the export time, and because Write promises the header, an empty line and then the rows. A reader of the CSV has to skip those leading lines, which I consider acceptable.

One consequence needs stating plainly: someone who already exports to a .csv name gets different bytes after this. That is the purpose of the request, and such a name suggests CSV content anyway. The comment at the top of the source describes the record format, so it has to mention the second form.

A test should write a row whose description contains a quote, a comma with a tab, and CR LF to log.csv, and compare the whole file with the header, the blank line and the quoted record. A second case should use an upper-case suffix, and a third log.csv.txt, which must still match AppendRecordLine. A description with an embedded NUL is worth covering as well. The existing tests write to names such as log.txt, big.txt and link.txt, so they stay on the unquoted lines.

@@ -1,11 +1,16 @@
 /*
  * Builds and writes the export of the record list. The file starts with a header giving the
  * service, core DLL and OS versions and the export time. Then comes one line per row with six
- * fields separated by comma and tab. Write pulls rows and attachment texts from ExportRows,
+ * fields separated by comma and tab. A target whose name ends in ".csv" gets the same header, but
+ * its records have every field in double quotes and a bare comma between fields, so that commas,
+ * quotes and line breaks in a text stay inside their field.
+ * Write pulls rows and attachment texts from ExportRows,
  * gathers them in a buffer and hands it to a replacing file in chunks, committing only when every
  * write succeeded.
  */
 #include "presentation/ExportFile.h"
+
+#include <algorithm>
 
 #include "presentation/FieldText.h"
 #include "presentation/OsNaming.h"
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 256 * 1024;  // handed to the file a chunk at a time
+constexpr std::string_view kCsvSuffix = ".csv";  // a target so named gets quoted records
 
 // Every field is cut at its first NUL byte, so an embedded NUL drops the rest of that field.
 std::string_view UpToNul(std::string_view text) { return text.substr(0, text.find('\0')); }
@@ -21,6 +27,38 @@
 void AppendField(std::string& out, std::string_view text, std::string_view after) {
     out.append(UpToNul(text));
     out.append(after);
+}
+
+// Whether the path as given ends in ".csv". Only ASCII letters are folded, whatever the locale.
+bool IsCsvPath(std::string_view path) {
+    if (path.size() < kCsvSuffix.size()) return false;
+    const std::string_view suffix = path.substr(path.size() - kCsvSuffix.size());
+    return std::equal(suffix.begin(), suffix.end(), kCsvSuffix.begin(), [](char have, char want) {
+        const int lower = have >= 'A' && have <= 'Z' ? have - 'A' + 'a' : have;
+        return lower == want;
+    });
+}
+
+// The field in double quotes, with each quote inside it doubled. Line breaks are kept.
+void AppendQuotedField(std::string& out, std::string_view text, std::string_view after) {
+    out.push_back('"');
+    for (char c : UpToNul(text)) {
+        if (c == '"') out.push_back('"');
+        out.push_back(c);
+    }
+    out.push_back('"');
+    out.append(after);
+}
+
+// The fields of AppendRecordLine in the same order. No tab follows the comma: CSV readers take a
+// quote as the start of a quoted field only when it is the field's first character.
+void AppendCsvLine(std::string& out, const ExportRow& row, std::string_view attachment) {
+    AppendQuotedField(out, row.time, ",");
+    AppendQuotedField(out, row.level, ",");
+    AppendQuotedField(out, row.status, ",");
+    AppendQuotedField(out, row.source, ",");
+    AppendQuotedField(out, row.description, ",");
+    AppendQuotedField(out, attachment, "\r\n");
 }
 
 }  // namespace
@@ -57,6 +95,8 @@
 
 bool ExportFile::Write(const std::string& path, const std::string& header, ExportRows& rows) {
     error_.clear();
+    // The name the caller gives decides the record format, also when it is a symbolic link.
+    const bool csv = IsCsvPath(path);
     ReplacingFile file;
     std::string chunk = header;
     // The header already ends with a line end, so this adds a blank line before the records.
@@ -69,7 +109,11 @@
         // A row that cannot be read is left out without an error.
         if (!rows.ReadRow(index, row)) continue;
         if (!rows.AttachmentText(row.recordKey, attachment)) attachment.clear();
-        AppendRecordLine(chunk, row, attachment);
+        if (csv) {
+            AppendCsvLine(chunk, row, attachment);
+        } else {
+            AppendRecordLine(chunk, row, attachment);
+        }
         // Example: rows are gathered until the buffer holds at least 256 KiB, then written in one
         // call; whatever remains goes out after the loop.
         if (chunk.size() >= kChunk) {
